The tests of the panning rule check a chosen top row or start column for single examples, but leave its promises loosely pinned. The bounds checks in the row test look at the expected value from the table instead of the computed one. Nothing there checks that a shown cursor is in sight, or that an unchanged screen leaves the view still. Please cover these promises, along with the preference for the end of the buffer on a single axis, one-row terminals, a terminal that grew, and focus positions right at the view's edges. A regression should then name the broken promise.

The row test calls `plat::viewTop` once, compares the result with `c.top`, and then runs two bounds checks. Those bounds checks read `c.top`, which is the number typed into the table, and not what the function returned. If `viewTop` returned 0 for a case that expects 1, the equality would fail, but the two bounds checks would still pass. The comment above them says "Whatever the rule picks", so they should look at what the rule picks. I keep the result in a local `top` and use it in all the checks, with `c.what` in each message.

Two other promises of the rule can be checked for each row case at little cost. The header says that the cursor stays in sight where it is shown, and that the view stays where it was without a reason to move. For the first, I check that `cursorRow` lies between `top` and `top + shown - 1`. For the second, I feed the result back as `previousTop` and expect the same answer again. A rule that alternates between two positions on an unchanged screen would fail this second check, while a single call could still look right.

The cursor check needs a guard. With no terminal rows, `shown` is 0 and no row can be in sight, so the check does not apply. A cursor outside the buffer, such as row 30 of 25, is treated as no focus by the existing case that expects top 16, so it must be skipped too. The guard therefore asks for `shown > 0` and a cursor row from 1 to `bufferRows`. The bounds checks keep their `std::max(shown, 1)`, so their handling of an empty terminal stays as it is.

The row table also gets inputs that separate reasons which are easily mixed up. Take a terminal of 10 rows on a buffer of 25, the cursor on row 12, row 20 written, the last row blank and the view starting at 5. The view shows rows 5 to 14, so the cursor is already in sight and the answer is 5. A rule that followed the written row instead would move to 11. The header gives the cursor precedence over the written row, so 5 follows from the contract.

One-row terminals are the tightest form of the rule, because the start must equal the row that has to be seen. With the last row used, the cursor on row 7 gives 7, and a hidden cursor gives 25. An off-by-one in the width of the view has no slack to hide in here. I also add a terminal that grew to 20 rows while the view still started at 16. Staying there would reach row 35 of a 25-row buffer, so the expected top is 6. Finally, a cursor outside the buffer with a blank last row leaves the view at 4, which complements the existing case where the last row is used.

Where the view is narrower than the buffer, the column table has a cursor well inside the view and cursors well outside it, but none next to an edge. With 40 columns shown from column 1, a cursor on column 40 is still in sight and the start stays 1, while column 41 must move the start to 2. On the other side, a view starting at 21 must move to 20 for a cursor on column 20. A wrong `<` or `<=` changes the answer exactly at these positions.

Each column case is five integers and says nothing about a preference for the end. `preferEnd` on `PanAxis` is therefore probably exercised just through `viewTop`. I give it a test of its own on 10 rows of 25, where the last possible start is 16. No focus, focus 25 and focus 16 all give 16. Focus 15 gives 15, focus 5 gives 5 and focus 1 gives 1. Each is tried with the view previously at 1, 9 and 16, because the preference should decide the start regardless of the earlier position.

Hand-picked cases still leave combinations out, so I also sweep a small axis of 12 rows over every view size, focus and previous start, with `preferEnd` off and on. That is 3456 calls, cheap enough for a unit test. For each call the view must lie inside the buffer and contain the focus. When the end is not preferred and the previous view was valid and already contained the focus, the start must equal the previous one.

I considered computing the exact expected start inside the sweep, but that would copy the rule into the test and could repeat its mistakes. Checking properties keeps the sweep independent, and the tables still pin exact numbers such as the minimal move. A `SCOPED_TRACE` with the four inputs makes a failure in the nested loops readable.

The row test already calls `std::min` and `std::max`, and the new preference table uses `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. The implementation of the rule still has to be checked against the sweep by running it, but each expectation follows from the documented contract or from an existing case.

@@ -3,7 +3,9 @@
 // far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/linedraw.h"
 #include "platform/viewpan.h"
@@ -36,17 +38,32 @@
     {"a cursor outside the buffer is no focus", {10, 25, 30, 0, true, 1}, 16},
     {"line mode on a terminal shrunk below it", {40, 43, 0, 0, true, 1}, 4},
     {"line mode, the cursor at its top", {40, 43, 2, 0, true, 1}, 2},
+    {"the cursor in view wins over a row written below it", {10, 25, 12, 20, false, 5}, 5},
+    {"a one-row terminal: the cursor's row", {1, 25, 7, 0, true, 1}, 7},
+    {"a one-row terminal: the prompt, cursor hidden", {1, 25, 0, 0, true, 1}, 25},
+    {"the terminal grew: no rows past the buffer's end", {20, 25, 0, 0, false, 16}, 6},
+    {"a cursor outside the buffer leaves the view alone", {10, 25, 30, 0, false, 4}, 4},
 };
 
 class ViewTop : public testing::TestWithParam<RowCase> {};
 
 TEST_P(ViewTop, ShowsWhatMustBeSeen) {
     const RowCase& c = GetParam();
-    EXPECT_EQ(plat::viewTop(c.in), c.top) << c.what;
+    const int top = plat::viewTop(c.in);
+    EXPECT_EQ(top, c.top) << c.what;
     // Whatever the rule picks, the rows shown lie inside the buffer.
     const int shown = std::min(c.in.terminalRows, c.in.bufferRows);
-    EXPECT_GE(c.top, 1);
-    EXPECT_LE(c.top + std::max(shown, 1) - 1, c.in.bufferRows);
+    EXPECT_GE(top, 1) << c.what;
+    EXPECT_LE(top + std::max(shown, 1) - 1, c.in.bufferRows) << c.what;
+    // A cursor inside the buffer is on one of them, if there are any.
+    if (shown > 0 && c.in.cursorRow >= 1 && c.in.cursorRow <= c.in.bufferRows) {
+        EXPECT_LE(top, c.in.cursorRow) << c.what;
+        EXPECT_GE(top + shown - 1, c.in.cursorRow) << c.what;
+    }
+    // The same screen once more is no reason to move.
+    plat::RowFocus again = c.in;
+    again.previousTop = top;
+    EXPECT_EQ(plat::viewTop(again), top) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ViewTop, testing::ValuesIn(kRowCases));
@@ -61,6 +78,9 @@
         {40, 80, 60, 1, 21},   // the cursor to the right: the view's last column
         {40, 80, 10, 21, 10},  // back to the left: its first column
         {40, 80, 30, 21, 21},  // inside the view: no move
+        {40, 80, 40, 1, 1},    // on the view's last column: no move
+        {40, 80, 41, 1, 2},    // one past it: one column to the right
+        {40, 80, 20, 21, 20},  // one before its first column: one to the left
         {40, 80, 0, 21, 21},   // no cursor: the view stays
         {40, 80, 0, 60, 41},   // a view left past the end (the terminal grew) comes back
     };
@@ -73,6 +93,41 @@
         EXPECT_EQ(plat::panStart(a), c.start)
             << c.view << " of " << c.buffer << ", cursor " << c.focus << ", was " << c.previous;
     }
+}
+
+// With preferEnd the view goes as far towards the end as the focus allows, wherever it was.
+TEST(PanStart, PrefersTheEndAsFarAsTheFocusAllows) {
+    const std::pair<int, int> cases[] = {{0, 16},  {25, 16}, {16, 16},
+                                         {15, 15}, {5, 5},   {1, 1}};
+    for (auto [focus, start] : cases) {
+        for (int previous : {1, 9, 16})
+            EXPECT_EQ(plat::panStart({10, 25, focus, true, previous}), start)
+                << "focus " << focus << ", was " << previous;
+    }
+}
+
+// Every view size, focus and earlier start on a small axis.
+TEST(PanStart, KeepsTheFocusInSight) {
+    const int buffer = 12;
+    for (int view = 1; view <= buffer; ++view)
+        for (int focus = 1; focus <= buffer; ++focus)
+            for (int previous = 1; previous <= buffer; ++previous)
+                for (bool preferEnd : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "view " << view << ", focus " << focus
+                                                    << ", was " << previous << ", preferEnd "
+                                                    << preferEnd);
+                    const int start = plat::panStart({view, buffer, focus, preferEnd, previous});
+                    EXPECT_GE(start, 1);
+                    EXPECT_LE(start + view - 1, buffer);
+                    EXPECT_LE(start, focus);
+                    EXPECT_GE(start + view - 1, focus);
+                    // A valid view that shows the focus already stays where it was.
+                    const int previousEnd = previous + view - 1;
+                    if (!preferEnd && previousEnd <= buffer && previous <= focus &&
+                        focus <= previousEnd) {
+                        EXPECT_EQ(start, previous);
+                    }
+                }
 }
 
 // On a terminal that is not UTF-8 every frame character has a line of the terminal's own, and
